The router tests register the same counting handler several times under one name, so they cannot tell whether the first or the latest registration is kept. Pin down that the latest wins, also for one name out of a group registered together, because the socket and the workspace share the table.

SyncEventRouter promises that a later handler for a name replaces the earlier one. The loop that calls add for each row of cases relies on half of that promise: a name such as "playlistSync" is registered several times, and its count must still be 1. Every handler registered there does the same ++applied, though, so the count is 1 whether the first or the last registration is kept. If add silently ignored a name it already had, an accepted "playlistSync" would still count 1. That matters because the socket registers its own events and the workspace adds more to the same router, so an ignored registration would leave the wrong code running.

I want a separate small test with two handlers that leave different traces. Giving the handlers in the existing loop an identity would also work, but it would mix a registration rule into a table about refused payloads. The add overload that takes a list of names belongs in the same test, since replacing one name of a group must leave the others with the shared handler. The comment above the loop should say that it proves only that handlers do not pile up, and point to the test that settles which one stays.

With "first" and "second" registered together and "second" registered again, dispatching both names should give "shared first|own second". If the first registration were kept, the text would end in "shared second". If handlers piled up, "second" would leave two entries. If the replacement spread to the whole group, the text would begin with "own first".

I also check that getEventNames has two entries, so a repeated registration adds no second name, and that nothing is logged as unhandled. The payload is a bare object from "u2". The names "first" and "second" belong to no event family, so the member checks should let them through. The router itself needs no change.

@@ -55,6 +55,24 @@
     EXPECT_FALSE (seen[1].ownId);
     EXPECT_FALSE (seen[2].dIsObject);
     EXPECT_EQ (log.count ("Unhandled"), 1);
+}
+
+// Names registered together share one handler until one of them is registered again: the later
+// handler then takes that name over, and the rest of the group keeps the shared one.
+TEST (SyncEventRouter, ALaterHandlerReplacesTheEarlierOneForItsNameAlone)
+{
+    LogCapture log;
+    SyncEventRouter router;
+    juce::StringArray calls;
+    router.add ({ "first", "second" }, [&] (const SyncEventRouter::Event& e) { calls.add ("shared " + e.name); });
+    router.add ("second", [&] (const SyncEventRouter::Event& e) { calls.add ("own " + e.name); });
+
+    for (const auto* name : { "first", "second" })
+        router.dispatch (name, json (R"({"userId":"u2"})"), "me");
+
+    EXPECT_EQ (calls.joinIntoString ("|"), "shared first|own second");
+    EXPECT_EQ (router.getEventNames().size(), 2) << "a name registered again is listed once";
+    EXPECT_FALSE (log.contains ("Unhandled"));
 }
 
 // Fault: the sender was read from the inner "data", which the server does not stamp, so a friend
@@ -167,6 +185,8 @@
 
     // Several rows share an event name, so add is called repeatedly for it. A name keeps one
     // handler: if they piled up, a single accepted "playlistSync" would count more than 1 below.
+    // These handlers are all alike, so that the latest one is kept is checked in
+    // ALaterHandlerReplacesTheEarlierOneForItsNameAlone.
     for (const auto& c : cases)
         router.add (c.event, [&] (const SyncEventRouter::Event&) { ++applied; });
 
